A full-screen interface texture or sprite is drawn from a picture prepared at the screen's own pixel size, but not when the widget is mirrored. Flip a backdrop left to right or top to bottom and it loses that path, although it still covers the whole screen with straight edges. Mirrored backdrops, including those mirrored both ways, should get the same treatment as unmirrored ones and appear the right way round for their mirroring. This matters because flipping a backdrop should not change how sharp it is or what it costs per frame. Unmirrored backdrops must look as they do now.

ScreenCover decides whether an interface quad may be drawn from the screen art. It takes four corners in SDL pixels, ordered bottom left, top left, top right, bottom right of the image, and answers a whole-pixel rectangle or nothing. Its condition mixes two questions. The four calls to same ask whether the edges are straight, and the two strict comparisons ask whether the image's right side lies at the larger x and its bottom at the larger y.

The second question is what shuts out mirrored widgets. The corners keep the image's orientation, so a widget flipped left to right has its image's left corners on the right of the screen. The test c[3].x > c[0].x is then false, and the function returns std::nullopt although the quad covers every pixel.

Take a 1920 by 1080 screen and a backdrop flipped left to right. Its corners are (1920, 1080), (1920, 0), (0, 0) and (0, 1080). The edges pass the four same calls, but 0 > 1920 fails, so DrawScreenTexture and DrawScreenSprite both return false at their check of cover. The widget then takes the ordinary way, which, going by what ScreenArt says of itself, is a scaled blend and costs SDL's software renderer several times what a direct copy does.

Nothing about the picture itself requires this. ScreenArt makes an image at a given pixel size, and the same pixels serve a mirrored widget if the copy is flipped. SpriteBatch already accepts mirrored quads and documents that it draws them as flipped copies. What is missing is a way to carry the orientation from ScreenCover to DrawPicture.

The rectangle can carry it without a new parameter. DrawPicture already builds its corners from at by treating x as the image's left, y as its top, z as its right and w as its bottom. If ScreenCover returns the edges in that sense rather than in screen order, a mirrored image simply has x greater than z, or y greater than w. The corners then come out mirrored while the texture coordinates stay as they are.

I prefer this to returning separate flip flags. Flags would have to travel through DrawPicture, whose declaration lives in the class, and would say the same thing twice. Another option is to have the art produce flipped pictures, but that would need additional keys and keep two pictures of the same pixels for a backdrop that is shown both ways.

In ScreenCover the edges are still rounded separately, so an unmirrored quad gets exactly the rectangle it gets today. For the coverage test I need the outer edges on screen, so I take the smaller and larger of each opposite pair first. In the example the result is (1920, 0, 0, 1080), the outer edges are 0, 0, 1920 and 1080, and the quad is accepted.

The gap rule applies equally on both sides. A mirrored quad whose image has its left edge at 1920.4 and its right edge at -0.3 rounds to 1920 and 0 and passes. If the left edge sits at 1919.4 instead, it rounds to 1919, which is less than the screen width, and the quad is turned away just as an unmirrored one with that gap is.

The strict comparisons also did two quieter jobs, which I have to keep. They rejected quads without width or height, so I test explicitly for equal opposite edges. They rejected NaN corners as well, but the same calls already do that: the difference is NaN, the comparison with Tolerance is false, and the negation sends the quad away. Infinite corners end the same way, since subtracting two equal infinities gives NaN.

Rotation needs some thought, because a half turn gives the same corners as mirroring both ways. The image's left lies on the right and its top at the bottom, and that is precisely how it should be drawn, so accepting it is correct. A quarter turn still fails, since the image's left edge then runs horizontally and its two x values are far apart. Small angles fail as they do now, as long as they move an edge by at least the tolerance of a hundredth of a pixel.

The picture's size must now be taken independently of the orientation. Both callers compute it as z minus x and w minus y, which for the flipped example would give -1920 by 1080. ScreenArt describes itself as giving no picture for a size that makes no sense, so leaving that alone would probably undo the whole change silently. A small helper, CoverSize, returns the absolute differences, and both callers use it.

For sprites, the picture under the key is drawn into a rectangle of that positive size, with the image's bottom left at (0, size.y). It is therefore always unmirrored, and the sliced borders already use the magnitude of item.scale. A sprite shown both ways can share a single picture, and the flip happens when DrawPicture places it. Lit textures follow the same route, since the brightening is part of the picture's pixels and does not depend on which way the copy faces.

DrawPicture needs no new arithmetic, but the meaning of its rectangle deserves a clear comment, because someone could otherwise "normalise" it and lose the mirroring. For the example, the bottom left corner becomes (1920, 1080) with texture coordinate (0, 1), and the bottom right becomes (0, 1080) with (1, 1), which is a horizontal flip. The choice between copying and blending still depends only on picture.opaque and the alpha, so an opaque mirrored backdrop also avoids blending.

A test should use an asymmetric image, for example four differently coloured quadrants, as a full-screen texture, and compare the screen's corners for no mirroring, each single mirroring and both together. The same cases are worth running for a sliced sprite with unequal borders. It should also check that a mirrored widget stopping more than half a pixel short of the screen, and one turned by a quarter, still take the ordinary way. For a backdrop flipped from one frame to the next, it is worth checking that the flipped frame is an exact mirror image of the unflipped one, because the two are meant to share the same pixels.

@@ -5,8 +5,9 @@
  * right, bottom right, and with pieces in unit squares that are first cut to the region's trimmed
  * part and then mapped to texture coordinates. World pieces go to the canvas when there is one and
  * the region has pixels, otherwise to the batch. Interface pieces go to the batch, and textures or
- * sprites that cover the screen are first offered to the screen art. The item, line and width
- * lists are members refilled on use, so drawing is not reentrant.
+ * sprites that cover the screen, mirrored or not, are first offered to the screen art. The art's
+ * pictures are always unmirrored; the mirroring is done when a picture is placed. The item, line
+ * and width lists are members refilled on use, so drawing is not reentrant.
  */
 #include "platform/backend/sdl/SceneDrawer.h"
 
@@ -109,26 +110,41 @@
     return out;
 }
 
-// The whole-pixel rectangle (left top right bottom, SDL pixels) of corners in SDL pixels that
-// stand upright, unmirrored, and cover a screen of a size; none otherwise.
+// The size in pixels of an image whose left, top, right and bottom edges land at the given places.
+// A mirrored image has its left edge beyond its right one, or its top below its bottom, so the
+// plain differences can be negative while the size never is.
+glm::ivec2 CoverSize(const glm::ivec4& at) {
+    return {std::abs(at.z - at.x), std::abs(at.w - at.y)};
+}
+
+// Where the edges of an image land (its left top right bottom, whole SDL pixels) when its corners,
+// in SDL pixels, form a rectangle with level and vertical edges that covers a screen of a size;
+// none otherwise. The edges are the image's own and not the screen's: mirrored left to right, x is
+// larger than z, and mirrored top to bottom, y is larger than w.
 std::optional<glm::ivec4> ScreenCover(const std::array<glm::vec2, 4>& c, glm::ivec2 screen) {
     // Allows a hundredth of a pixel of float noise in edges that should be straight; a real
     // rotation exceeds it on a screen-sized quad.
     constexpr float Tolerance = 1e-2f;
     auto same = [](float a, float b) { return std::fabs(a - b) < Tolerance; };
-    // In SDL's downward y an upright, unmirrored quad has its right side at the larger x and its
-    // bottom at the larger y. The strict comparisons also turn away quads of no width or height,
-    // and NaN corners.
+    // The image's left and right edges have to be vertical and its bottom and top edges level. A
+    // quarter turn fails this, and so do NaN corners, since no comparison with a NaN holds. Which
+    // of two opposite edges comes first is left open, so mirrored quads pass; a half turn is the
+    // same as mirroring both ways. Quads of no width or height are turned away.
     if (!same(c[0].x, c[1].x) || !same(c[3].x, c[2].x) || !same(c[0].y, c[3].y) ||
-        !same(c[1].y, c[2].y) || !(c[3].x > c[0].x) || !(c[0].y > c[1].y)) {
+        !same(c[1].y, c[2].y) || c[0].x == c[3].x || c[0].y == c[1].y) {
         return std::nullopt;
     }
     // Each edge rounded on its own, as SpriteBatch places upright copies.
     glm::ivec4 r{std::lround(c[0].x), std::lround(c[1].y), std::lround(c[3].x),
                  std::lround(c[0].y)};
+    // The outer edges as they lie on the screen, whichever way the image faces.
+    const int left = std::min(r.x, r.z);
+    const int right = std::max(r.x, r.z);
+    const int top = std::min(r.y, r.w);
+    const int bottom = std::max(r.y, r.w);
     // Overhang is allowed, a gap is not. On a 1920 wide screen, edges at -0.3 and 1920.4 round to
     // 0 and 1920 and pass, while a right edge at 1919.4 rounds to 1919 and fails.
-    if (r.x > 0 || r.y > 0 || r.z < screen.x || r.w < screen.y) {
+    if (left > 0 || top > 0 || right < screen.x || bottom < screen.y) {
         return std::nullopt;
     }
     return r;
@@ -544,7 +560,8 @@
     if (!cover) {
         return false;
     }
-    const glm::ivec2 pixels{cover->z - cover->x, cover->w - cover->y};
+    // The picture is asked for unmirrored, so a backdrop shown both ways needs only one.
+    const glm::ivec2 pixels = CoverSize(*cover);
     // The lit effect is worked into the picture's pixels, so one quad replaces the two passes of
     // DrawTexture.
     const ScreenArt::Picture* picture =
@@ -571,9 +588,11 @@
     if (!cover) {
         return false;
     }
-    const glm::ivec2 pixels{cover->z - cover->x, cover->w - cover->y};
+    const glm::ivec2 pixels = CoverSize(*cover);
     const glm::vec2 size(pixels);
-    // Drawn as it is, white and whole: the widget's colour and alpha tint the picture.
+    // Drawn as it is, white, whole and unmirrored: the widget's colour and alpha tint the picture
+    // when it is placed, and the widget's mirroring is applied there too. The key below therefore
+    // needs no mark for a mirrored widget.
     const std::array<glm::vec2, 4> whole{glm::vec2{0.0f, size.y}, glm::vec2{0.0f, 0.0f},
                                          glm::vec2{size.x, 0.0f}, size};
     const SDL_Color white{255, 255, 255, 255};
@@ -605,11 +624,14 @@
 
 void SceneDrawer::DrawPicture(SpriteBatch& batch, const ScreenArt::Picture& picture,
                               const glm::ivec4& at, const glm::vec4& color) {
+    // The rectangle holds the places of the picture's own edges and must not be put in order: with
+    // the left edge at 1920 and the right one at 0, the left corners land on the right of the
+    // screen and the picture comes out mirrored.
     const glm::vec4 r = at;
     const std::array<glm::vec2, 4> corners{glm::vec2{r.x, r.w}, glm::vec2{r.x, r.y},
                                            glm::vec2{r.z, r.y}, glm::vec2{r.z, r.w}};
     // These are texture coordinates with v downwards, not the upward ones of a QuadPiece: the
-    // bottom corners take v = 1.
+    // picture's bottom corners take v = 1, wherever on the screen they lie.
     const std::array<glm::vec2, 4> uv{glm::vec2{0.0f, 1.0f}, glm::vec2{0.0f, 0.0f},
                                       glm::vec2{1.0f, 0.0f}, glm::vec2{1.0f, 1.0f}};
     const SDL_Color c = ToColor(color);
